Two I/O mappings made one after the other can sit in directly adjacent pages. A driver that runs off the end of one device's registers then reads or writes the next device's registers, and no bugcheck is raised. Register accesses that land in the page directly before or directly after a mapping's own pages should be reported as outside I/O space, even when other mappings exist nearby. One mapping that fills the whole 64 MiB reservation must still succeed. It is acceptable that several mappings together fit slightly less than before, and that their addresses are spaced further apart.

`MmMapIoSpace` places mappings first fit. The loop starts `candidate` at the base of the reservation and, for each mapping the new range does not fit in front of, moves it to `pageStart + m.span`. That is the first byte behind the mapping's reserved pages, so the next mapping can begin exactly where the previous one ends. The gap test `candidate + span <= pageStart` likewise lets a new mapping end flush against the one after it.

The check in `Translate` is correct for a single mapping: the whole access has to lie between `it->first` and `it->first + it->second.length`. What it cannot tell is which mapping the driver meant. If an address computed from one device's base falls inside a neighbouring mapping, it is a perfectly valid address there, and the cycle goes to the other device. An overrun is therefore only caught when nothing happens to be mapped next door, which makes the check depend on mapping order.

Take two mappings of 0x1000 bytes, A at physical 0xFEB00000 and B at physical 0xFEC00000, made in that order in an empty space. At present A is at base and B at base + 0x1000. A 4-byte read at A + 0x1000 matches B and is translated to 0xFEC00000, so B's first register is read. With one unmapped page between them, B is at base + 0x2000. The same read then finds A as the closest mapping below it, base + 0x1004 is past A's end at base + 0x1000, and the access ends in the existing bugcheck. A read at B - 4 behaves the same way: today it returns A's last register, and afterwards it is refused.

The fix belongs in the allocator, because by the time an accessor runs, only a plain address is left. I keep a distance of `kGuardSize`, one page, between neighbours, and I apply it on both sides of a candidate: when stepping past a mapping and when testing whether the gap before the next one is large enough. Changing only the step would still allow a new mapping to be placed directly against the one behind it once an earlier range is unmapped.

I considered adding the guard to `span` instead, but `span` means the reserved pages of the mapping itself, and a padded value would also count against the end of the reservation. A single 64 MiB mapping at a page-aligned physical address fits exactly today and would then fail. Nothing is mapped behind the reservation, so the last mapping needs no guard, and the final test against `s.base + kIoSpaceSize` can stay as it is.

Gap reuse needs a second look. With one-page mappings at base and base + 0x3000, a span of 0x2000 goes to base + 0x1000 today and touches both neighbours. Under the new rule it goes to base + 0x5000, behind the second mapping and its guard. If the second mapping is at base + 0x5000 instead, the same span fits at base + 0x2000, because it ends at base + 0x4000 and its guard ends exactly at base + 0x5000. A mapping that is removed from between two others leaves a hole that takes a replacement of the same span.

The cost is address space. Two 32 MiB mappings fill the reservation today, whereas the second one now gets a null pointer. With one-page mappings, 8192 fit instead of 16384. The driver maps its memory resources one by one with `MmMapIoSpace` and unmaps them with the same address and length, so it should not depend on the spacing. Resources large enough to come near the limit are unlikely, but the board sizes still have to be checked. A stray address more than a page outside the mapping's own pages can still reach a neighbour; one page covers the usual off-by-a-bit offset at little cost.

A test should map two full pages in a row and expect a `kRegisterOutsideIoSpace` bugcheck for an access just past the first and for one just before the second, while the first and last registers of both still reach their own physical addresses. It should also remove a middle mapping, map the same size again and repeat those checks, since that exercises the gap test. A last case should map the full 64 MiB in one piece and expect a non-null result.

@@ -1,7 +1,9 @@
 // I/O space: MmMapIoSpace hands out addresses in a reserved, inaccessible
 // kernel range; register accessors translate them back to physical
 // addresses and perform exactly one bus cycle of the stated width. Port
-// accessors pass the port number straight to the bus.
+// accessors pass the port number straight to the bus. Neighbouring mappings
+// are kept a guard page apart, so that an access running off one of them is
+// reported and does not reach another device.
 #include "ke_internal.h"
 
 #include <sys/mman.h>
@@ -14,9 +16,14 @@
 
 constexpr size_t kIoSpaceSize = size_t{64} << 20;
 
+// Bytes that stay unmapped between two neighbouring mappings. Without them the first address behind
+// one mapping could be the first register of the next, and an overrun would look like a valid
+// access to the other device.
+constexpr size_t kGuardSize = PAGE_SIZE;
+
 // The map key is the exact address returned to the caller, page offset included, while `span`
 // counts from the start of that page. `length` bounds register accesses; `span` tells the
-// allocator where the next free page begins.
+// allocator where the guard behind the mapping begins, and does not include that guard.
 struct Mapping {
     uint64_t physical = 0;  // physical address of `va`
     size_t length = 0;      // bytes from `va`
@@ -62,7 +69,8 @@
             --it;
             // The whole access must fit, not just its first byte. In a 6-byte mapping a 2-byte
             // access at offset 4 ends at 6 and passes; a 4-byte access there would end at 8 and is
-            // refused.
+            // refused. An address in a guard page finds the mapping before that page and is refused
+            // here too, because it lies behind the mapping's last byte.
             if (a >= it->first && a + width <= it->first + it->second.length)
                 return it->second.physical + (a - it->first);
         }
@@ -89,16 +97,20 @@
     std::unique_lock lock(s.mutex);
     // First fit between existing mappings (kept sorted by address).
     uintptr_t candidate = s.base;
-    // `candidate` stays page-aligned and moves past each mapping until the gap before the next one
-    // is large enough. With one-page mappings at base and base + 0x3000, a span of 0x2000 fails at
-    // base, moves to base + 0x1000 and stops there, because it ends exactly at 0x3000.
+    // `candidate` stays page-aligned and moves past each mapping and its guard until the gap before
+    // the next one holds the new span and a guard of its own. With one-page mappings at base and
+    // base + 0x5000, a span of 0x2000 fails at base, moves to base + 0x2000 and stops there: it ends
+    // at base + 0x4000, and its guard ends exactly at base + 0x5000.
     for (auto& [va, m] : s.maps) {
         uintptr_t pageStart = va & ~(uintptr_t{PAGE_SIZE} - 1);
-        if (candidate + span <= pageStart) break;
-        candidate = pageStart + m.span;
+        // The guard counts on this side as well, since a gap left by an unmap has a neighbour at
+        // its upper end.
+        if (candidate + span + kGuardSize <= pageStart) break;
+        candidate = pageStart + m.span + kGuardSize;
     }
     // Reached with `candidate` in a gap or behind the last mapping; the second case may run off
-    // the end of the reservation.
+    // the end of the reservation. No guard is asked for at that end, because nothing is mapped
+    // behind it; one mapping may therefore fill the whole reservation.
     if (candidate + span > s.base + kIoSpaceSize) return nullptr;
     uintptr_t va = candidate + pageOffset;
     s.maps[va] = Mapping{phys, numberOfBytes, span};
